The suite's video clips place a key frame every 30 frames, so all their groups of pictures have the same length. On such clips a `getGopSize` that reports the first group, the last group or an average looks just as right as one that reports the longest. The tests should cover a clip whose groups differ in length, with the longest neither first nor last. They should confirm that the clip really has that layout, then check the group size and the cache estimate. A probe without any key frame should also stop passing as a group length of 0.

The fixture describes its first clip as having a key frame every 30 frames, and the clip without B-frames is encoded with `-g 30` as well. Two seconds at 30 fps make 60 frames, so that clip consists of two groups of 30. The first group, the last group, the longest group and the mean are then all 30, and a check on these clips cannot tell which of them `getGopSize` reports.

That distinction matters because the demuxer documents its figure as the largest group of pictures in index entries, and the parser describes its memory estimate as a cache of one group of pictures. If the size came from a short group, the estimate would be too small for the longest one. The tests should fail in that case, and with equal groups they have no means to do so.

The smallest useful remedy is one more clip with deliberately unequal groups. I encode 50 frames at 25 fps and force key frames at 0.4 s and 1.8 s, which are frames 10 and 45 exactly. Together with the key frame at frame 0, this gives groups of 10, 35 and 5. The longest is in the middle, the three lengths differ from each other, and the integer mean is 16, so each wrong reading gives a number other than 35.

I considered changing only the interval, for example to `-g 40` on a 60-frame clip. That gives groups of 40 and 20, which exposes a reading of the last group but not one of the first group. Forced key frames let me put the longest group where neither end can stand in for it. I set `-g 60`, which is longer than the whole clip, so the regular interval adds no key frame of its own, and `-sc_threshold 0` keeps scene detection out of the layout.

The clip depends on the encoder honouring the forced times, so the test should verify this before it judges the parser. The present helper `NativeParserLongestGop` keeps only a running maximum and throws the individual runs away. From its answer of 35 alone I could not tell whether the longest group is in the middle. I therefore want the group lengths in file order, with the longest derived from them. Writing a second packet loop beside the existing one would duplicate the rule about where a group begins.

The counting rule itself stays as it is. Packets before the first key frame are not counted, a key frame opens a group and is counted in it, and the tail is included. With key packets at 0 and 30 of 60, the present code returns 30; the new code collects 30 and 30 and also returns 30. For the uneven clip the present loop raises `longest` to 10 at packet 10 and to 35 at packet 45, then compares the final run of 5 and returns 35. The new code yields 10, 35 and 5, and its maximum is the same 35.

One corner does change. When ffprobe lists packets but none carries the K flag, the present helper leaves `run` at -1 and returns the maximum of 0 and -1, which is 0. A getter that answers 0 because it found nothing would agree with that. With no groups collected, the helper now returns -1, the value it already gives when the probe is not an object or has no packets. This is stricter, and it should not affect the clips here, since each encoded video begins with a key frame.

The layout check has to be fatal. If an encoder placed the key frames elsewhere, the later comparisons would blame the parser for a clip that is simply different. After that check the test asks for a start result of 0, a frame count of 50 and a group size of 35. The frame count ties the group lengths to the total that the parser reports.

I also check the cache estimate on the same clip, because the group size feeds it. With 4:2:0 frames of 320x240 and the 25 extra frames that the estimate allows beyond the group, 35 + 25 frames come to 6912000 bytes. An estimate based on the first group would use 10 + 25 frames and give 4032000 bytes. The picture size stays at 320x240, so only the group length is new in this figure.

The remaining adjustments are small. `std::max_element` calls for `<algorithm>`, which I include directly. The comment that speaks of three shared clips would become false, so it should no longer give a count, and the fixture's description should mention the new clip. The clip has no audio, because nothing in this check concerns sound, and it is made once with the others in `SetUpTestSuite`. The cost is therefore one more short encode for the whole suite.

@@ -2,6 +2,7 @@
 // of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +20,11 @@
 
 // 320x240 at 30000/1001 fps for 2 s, a key frame every 30 frames, up to 3 B-frames, 440 Hz AAC.
 // Beside it, the same picture at 30 fps without B-frames and without audio, and 2 s of audio.
+// The last clip has 50 frames at 25 fps with key frames at 0, 10 and 45 only, so its groups of
+// pictures differ in length.
 class NativeParserFacts : public ::testing::Test {
   protected:
-    // Runs once for the whole suite, so the tests share the same three clips. The folder has to
+    // Runs once for the whole suite, so the tests share the same clips. The folder has to
     // exist first, because the path helpers in the command list read dir_.
     static void SetUpTestSuite() {
         dir_ = new testkit::TempDir("native_parser_facts");
@@ -35,6 +38,11 @@
                 testkit::ShellQuote(NoBFrames()),
             "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 -c:a aac " +
                 testkit::ShellQuote(AudioOnly()),
+            // 0.4 s and 1.8 s are frames 10 and 45; -g is longer than the clip, so the regular
+            // interval adds no key frame.
+            "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast "
+            "-g 60 -sc_threshold 0 -force_key_frames 0.4,1.8 -bf 0 -pix_fmt yuv420p " +
+                testkit::ShellQuote(UnevenGops()),
         });
     }
     static void TearDownTestSuite() {
@@ -50,6 +58,7 @@
     static std::string BFrames() { return dir_->File("bf3.mp4"); }
     static std::string NoBFrames() { return dir_->File("bf0.mp4"); }
     static std::string AudioOnly() { return dir_->File("audio.m4a"); }
+    static std::string UnevenGops() { return dir_->File("uneven_gops.mp4"); }
     // A path inside the test's own folder that nothing here creates, so opening it has to fail.
     static std::string Missing() { return dir_->File("missing.mp4"); }
 
@@ -87,27 +96,28 @@
     return -1;
 }
 
-// The longest run of video packets from one key frame to the next, the tail included.
-int64_t NativeParserLongestGop(const std::string& file) {
+// The runs of video packets from one key frame to the next, in file order, the tail included.
+// Empty when ffprobe gives no packets or no key frame.
+std::vector<int64_t> NativeParserGopLengths(const std::string& file) {
     const auto probe = testkit::FfprobeJson("-select_streams v:0 -show_packets", file);
-    if (!probe.IsObject() || !probe.HasMember("packets")) return -1;
-    int64_t longest = 0;
-    // -1 means that no key frame has been seen yet, and packets before the first one are not
-    // counted. A key frame sets the run to 0 and is then counted itself, so key frames at packets
-    // 0 and 30 of 60 give runs of 30 and 30, and the answer is 30.
-    int64_t run = -1;
+    std::vector<int64_t> lengths;
+    if (!probe.IsObject() || !probe.HasMember("packets")) return lengths;
+    // Packets before the first key frame are not counted. A key frame opens a run of 0 and is then
+    // counted itself, so key frames at packets 0 and 30 of 60 give runs of 30 and 30.
     for (const auto& packet : probe["packets"].GetArray()) {
         // ffprobe marks a key packet with a K among its flag characters, so the letter is searched
         // for rather than the whole text compared.
         const bool key = std::string(packet["flags"].GetString()).find('K') != std::string::npos;
-        if (key) {
-            longest = std::max(longest, run);
-            run = 0;
-        }
-        if (run >= 0) ++run;
-    }
-    // The last run has no key frame after it to close it, so it is compared here.
-    return std::max(longest, run);
+        if (key) lengths.push_back(0);
+        if (!lengths.empty()) ++lengths.back();
+    }
+    return lengths;
+}
+
+// The longest of those runs, or -1 when there is none, which no getter gives for a group.
+int64_t NativeParserLongestGop(const std::string& file) {
+    const auto lengths = NativeParserGopLengths(file);
+    return lengths.empty() ? -1 : *std::max_element(lengths.begin(), lengths.end());
 }
 
 TEST_F(NativeParserFacts, GettersEqualFfprobe) {
@@ -207,6 +217,20 @@
     EXPECT_TRUE(audio->checkInvertAvailable());
 }
 
+// With equal groups the first, the last and the longest cannot be told apart; here they can.
+TEST_F(NativeParserFacts, GopSizeIsTheLongestGroup) {
+    // Fatal, because the numbers below hold only for a clip with exactly this layout.
+    const std::vector<int64_t> layout = {10, 35, 5};
+    ASSERT_EQ(NativeParserGopLengths(UnevenGops()), layout);
+
+    const auto parser = ZanfoNativeParser::initWithPath(UnevenGops());
+    EXPECT_EQ(parser->startResult(), 0);
+    EXPECT_EQ(parser->getVideoFrameCount(), 10 + 35 + 5);
+    EXPECT_EQ(parser->getGopSize(), 35);
+    // The estimate follows the longest group too: (gop + 25) 4:2:0 frames of 320x240.
+    EXPECT_EQ(parser->getMaxEstimatedCacheSize(), 320 * 240 * (35 + 25) * 3 / 2);
+}
+
 // Inputs that do not parse: an object all the same, "unknow" texts, zeros, the engine's code and
 // an error line.
 TEST_F(NativeParserFacts, InputsThatDoNotParse) {
